NodePath::text() gives an ordinary-looking address even when the path no longer leads to its node from the given root. A leaf that has been taken out of the scene reads "/", exactly like the scene's root, so a panel or a log shows a place that is wrong with nothing to warn the reader. The text should carry a '?' directly before each part of the address whose node is not in the tree it is expected in, and a null root counts as such a case. Texts of intact paths, the empty text of a path of no node, and the results of node_path() and visiting_paths() stay as they are.

NodePath::text() hands its nodes to node_path() and returns what comes back. The indices come from path_below(), which walks up from the node and stops either at `root` or at a node without parent. Both endings produce the same kind of string, so the result does not tell whether the walk ever met `root`. For a path this matters more than for a fresh pick, because a NodePath holds references and is meant to outlive changes to the scene.

The worst case is the simplest one. Take a leaf that is child 3 of child 0 of the root, so its text is "/0/3". Once the leaf is taken out of its parent it has no parent at all, the list of indices is empty, and the present text is "/", which is the address of the scene's root. If child 0 is taken out instead, with the leaf still under it, the present text is "/3", which may well name some other node in the scene. With the new lines these two texts become "?/" and "?/3".

The second way a path breaks is at a visiting node. Say the visiting node stands at "/0/3" and the path's node is child 1 of the tree that it shows. If the core of the visiting node then shows no tree, tree_visited_by() yields null, the walk for the last part runs to the top of the old tree, and the text is still "/0/3@/1". The new text is "/0/3@?/1": the first part still holds, and the mark stands at the part that has come apart. That is more useful than one flag for the whole address, since the reader learns which link to look at.

I considered returning an empty string for a broken path. An empty text already stands for a path of no node, so the two cases would become indistinguishable, and the remaining indices, which can still help to recognise the node, would be lost. Callers can also ask isIn() before they ask for the text, but SelectionPanel.cpp and the two example programs print the text directly, so the information belongs in the text itself.

I keep the mark out of node_path() and visiting_paths(). Tolvanite writes their results into JSON and command output, and those functions are documented for nodes that really are in the tree of `root` or of the last visiting node. Putting the mark into path_below() would change them as well, so a small helper beside is_in_tree() adds it, and only text() calls that helper. A comment at node_path() records the difference, because the two otherwise look interchangeable.

text() therefore builds the address itself, one part per node, with an '@' between parts, and moves `root` on to the tree that each node shows. The loop needs no special case for the empty path: it does not run, and the empty string is returned as before. The test for an empty address is a safe way to place the '@', because path_below() gives at least "/" and so no part is ever empty. Each part now costs a second walk up the parents through is_in_tree(), which is acceptable for a function that makes text for people.

A null root follows from the same rule. is_in_tree() is false for it whatever the node is, so the first part gets the mark, where today the address is silently counted from the top of the node's own tree. A node that has moved to another parent within the same scene is not broken: it is still below `root`, and its text is simply its new address, without a mark.

A test should pin down that an intact path, with and without visiting nodes, gives the same text as node_path(), and that a path of no node still gives an empty one. It should then take out the leaf, take out its parent, and make a visiting node stop showing its tree, and expect "?/", "?/3" and "/0/3@?/1" in the arrangement above. It is also worth checking in each case that a '?' appears exactly where isIn() is false for a path that has a node.

@@ -1,6 +1,7 @@
 /*
  * Turns places in a scene into text addresses and checks whether a path still leads to its node,
- * stepping into the tree that each visiting node shows.
+ * stepping into the tree that each visiting node shows. The text of a path that no longer leads to
+ * its node shows at which step it breaks.
  */
 #include "OSGNodePath.h"
 
@@ -14,7 +15,9 @@
 {
 // Walks up from `node` collecting its place among its parent's children, stopping at `root` or at
 // a node without parent, then writes them outermost first: a node that is child 3 of child 0 of
-// the root gives [3, 0], hence "/0/3"; `root` itself gives "/".
+// the root gives [3, 0], hence "/0/3"; `root` itself gives "/". Where `root` is not met, the
+// indices count from the top of the tree that the node stands in, and nothing in the result tells
+// so; see step_text().
 std::string path_below(Node const *root, Node const *node)
 {
     std::vector<Int32> indices;
@@ -37,6 +40,19 @@
     while(node != nullptr && node != root)
         node = node->getParent();
     return node != nullptr;
+}
+
+// Stands before a part of an address whose node is not in the tree that it is expected in.
+constexpr char BrokenStep = '?';
+
+// As path_below(), but marked where `node` is not in the tree of `root`: a node that was taken out
+// of the scene gives "?/" and so does not pass for the root.
+std::string step_text(Node const *root, Node const *node)
+{
+    std::string step;
+    if(!is_in_tree(root, node))
+        step += BrokenStep;
+    return step + path_below(root, node);
 }
 } // namespace
 
@@ -80,7 +96,18 @@
 
 std::string NodePath::text(Node const *root) const
 {
-    return _nodes.empty() ? std::string() : node_path(root, getVisiting(), getNode());
+    // For a path that isIn() accepts, this is what node_path() gives. Otherwise the steps that have
+    // come apart are marked: "/0/3@?/1" where the visiting node no longer shows the node's tree.
+    std::string address;
+    for(Node const *node : _nodes)
+    {
+        // No step is empty, so only the first one finds an empty address.
+        if(!address.empty())
+            address += '@';
+        address += step_text(root, node);
+        root = tree_visited_by(node);
+    }
+    return address;
 }
 
 std::size_t NodePath::hash() const
@@ -92,6 +119,8 @@
     return result;
 }
 
+// Takes it from the caller that the nodes are where they should be, as visiting_paths() does, and
+// marks nothing; NodePath::text() is for paths that may have come apart.
 std::string node_path(Node const *root, std::vector<Node *> const &visiting, Node const *node)
 {
     if(visiting.empty())
